The level mode tests follow a player who wins, but they say little about one who loses. No test retries a lost level, with a key or without one. A crash in the tutorial level is not covered, and neither is the selection unlocking the next level after the frontier level is passed. Please cover these. A retry should cost one key and start clean, and without a key it should lead to the key prompt and work once the video has paid. The tutorial should show its own failure panel and take no key. Existing checks must stay as strict.

The level tests drive the real screens by tapping buttons, so they are the right place to pin down what a lost try costs. Today a crash is followed by two things: leaving for the selection, and the teaching video of a late chapter. The most common reaction of a player, pressing retry on the lose panel, has no test. `UI_LevelPlay` documents that every retry costs a key, that `btn_Again` is counted in `resetNum`, and that the key prompt opens when no key is left. A regression in any of these would pass unnoticed.

Two neighbouring situations have the same problem. While the player is still in the tutorial, a crash must show `TeachFail` and not `Lose`, because the new player has not yet learned about keys. Passing the level at the frontier must also move the frontier, which the player sees as an unlocked button on the selection. The selection test passes level 1 of chapter 1 while the frontier is already `1_4`, so its `MaxLevelPass` is expected to stay where it is.

`CrashTheCar` cannot serve the tutorial as it stands. It turns the car over and then calls `RunUntilEvent("GAMEOVER", 300)`, which only advances frames. When a tutorial page holds the time scale at 0, the car does not fall, and the 300 frames pass without a crash. `DriveToTheFinish` already solves this for a winning run: before each frame it presses `Next` if a page has stopped the run.

I therefore move that check into its own helper, `ReadStoppingPage`, and call it from both places. The alternative is to let the tutorial test press its way through the pages before it crashes the car. That is fragile, because another page may appear while the car is in the air. Reading a page when it actually stops the run does not depend on how many pages there are or when they come.

The crash loop keeps the limit of 300 frames and still ends at the first `GAMEOVER` in the probe. `RunUntilEvent` with its default count waits for one post in all, and the new loop runs while the count is 0, so the existing callers get the same condition. In ordinary levels no page stops the run, so the extra check does nothing there. I also give the final assertion a message, because a car that never touches down is otherwise hard to tell from other failures.

Starting a level from the selection is spelled out in three tests: find the button, check it, tap it and wait for the play screen. The new tests need the same steps three more times, so `StartLevel` takes them over. It uses the stricter of the existing waits, the one that also requires the selection to be gone. For the star pop-up and the late chapter this asks slightly more than before. That should hold, since the same kind of tap closes the same screen in the selection test.

`StartLevel` also asserts that the `Open` face is shown. `Tap` falls back to the `Close` face for a locked level, so without this assertion a test with a wrong frontier would tap a lock and then fail on a wait that says nothing about the cause. The tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Otherwise the test would continue with a null `LevelPlay()`.

The rewarded video for keys becomes a helper as well, since the retry without a key walks through the same prompt. It compares `KEYADSOVER` with the count before the video instead of the fixed number 1. The existing prompt test keeps its exact expectations after the call: one `KEYADSOVER` post, and `Keys()` equal to `ADSKey`. Both are now read after the prompt has closed, which is no weaker, because the label compared right afterwards already expects the same number of keys.

The retry test works as follows. A player with 3 keys starts level 1 of chapter 1 and has 2 left. The automatic driver picks up at least one star, then the car is crashed. Pressing `btn_Again` must leave 1 key, a key label of `1`, a hidden lose panel and a `resetNum` of 1. Under the present tests the same sequence ends at the lose panel with 2 keys, and the price of the retry is never looked at.

The star of the lost try matters too. A lost try stores nothing, and a new try begins with its counters and HUD cleared. So I check that `startNum` is 0, that no entry of `Stars` is shown and that the stored stars of the level remain 0. I do not check `GetStarNum` after the retry, because I would have to confirm first when the controller resets it, and the HUD is what the player sees anyway.

For a player with 1 key the start uses it up, so the retry meets 0 keys. `UI_ADSTip` must open, the lose panel must stay underneath, and the number of `GAMESTAR` posts must remain 1. After the video the player owns `ADSKey` keys and the label on the play screen shows that number. The second press of `btn_Again` then leaves `ADSKey - 1` keys and hides the panel. The label check is useful because this screen refreshes it through its own `KEYADSOVER` handler, separately from the selection.

The tutorial test lets the run go on for 60 frames, reading pages on the way, so that the car has probably settled on the track. It then crashes the car and expects `TeachFail` to be shown, `Lose` and `Win` to be hidden, the key count to be unchanged and `MaxLevelPass` to still be `0_0`. I stop at the panel and do not press its retry button, because I would have to check that button's name first.

The frontier test starts with `MaxLevelPass` at `1_1` and 3 keys. Button 2 of chapter 1 is locked before the run. After the pass, `MaxLevelPass` must read `1_2`, and back on the selection button 2 must be open while button 3 stays locked. For the keys I expect at least 4: 2 are left after the start, the pass pays its own key, and the bonus for a first pass is `+1` or `+2`. I use a lower bound because I have not confirmed which bonus this chapter pays.

That run gets a larger frame limit of 3500. The selection test lets the same level run for 250 frames before it calls `DriveToTheFinish` with the default of 3000, so a run measured from the start may need more than the default allows. The limit only bounds a failing run, because the loop ends as soon as `SUCCESS` is posted. Finally, the comment at the top names the covered situations, so I extend it with the new ones.

@@ -1,5 +1,6 @@
 // The level mode through its screens, as taps on them: a new player's first launch straight into
-// the tutorial level, the level selection with its locks and keys, passing a level, the key
+// the tutorial level and the failure panel of a crash there, the level selection with its locks
+// and keys, passing a level and unlocking the next one, retrying a lost level for a key, the key
 // prompt paid by a rewarded video, the chapter star pop-up and its gift, and a failed level of a
 // late chapter offering its teaching video, watched in the viewer and leading back to the level.
 
@@ -70,6 +71,27 @@
         engine::GameObject* face = Shown(button.Open) ? button.Open.Get() : button.Close.Get();
         return face && engine::UIDriver(App().scene()).Press(face->name(), &button.gameObject());
     }
+    /// Taps the open level `num` of chapter `units` and waits until its play screen has replaced
+    /// the selection.
+    void StartLevel(std::int32_t units, int num) {
+        SelectLevel* level = Button(units, num);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(Shown(level->Open)) << "the level is locked";
+        ASSERT_TRUE(Tap(*level));
+        ASSERT_TRUE(RunUntil([&] { return LevelPlay() != nullptr && Selection() == nullptr; }, 30));
+    }
+    /// On the open key prompt: watches the rewarded video, then waits until its keys are paid
+    /// and the prompt has closed.
+    void WatchTheVideoForKeys() {
+        UI_ADSTip* prompt = Find<UI_ADSTip>();
+        ASSERT_NE(prompt, nullptr);
+        const int paid = Probe().Count("KEYADSOVER");
+        ASSERT_TRUE(WaitFor([&] { return prompt->Ad.isLoad; }, 10.0)) << "rule 0 never loaded";
+        ASSERT_TRUE(Screens().Press("btn_LookADS"));
+        WatchRewardedVideo();
+        ASSERT_TRUE(WaitFor([&] { return Probe().Count("KEYADSOVER") == paid + 1; }, 10.0));
+        ASSERT_TRUE(RunUntil([&] { return Find<UI_ADSTip>() == nullptr; }, 100)) << "the prompt closes";
+    }
     /// The hall's "levels" button, then the selection's opening slide.
     void OpenSelection() {
         ASSERT_TRUE(RunUntil([&] { return Screens().IsOpen("UI/UI_Hall"); }, 10));
@@ -79,13 +101,17 @@
         ASSERT_TRUE(Frames(40));
         EXPECT_FALSE(Screens().IsOpen("UI/UI_Hall"));
     }
+    /// Taps "Next" on the tutorial page that stops the run; nothing when none does.
+    void ReadStoppingPage() {
+        if (Screens().ScreenWith("Next") && engine::Time::TimeScale() == 0) {
+            ASSERT_TRUE(Screens().Press("Next"));
+        }
+    }
     /// Drives the level to its finish, reading each tutorial page that stops the run.
     void DriveToTheFinish(int maxFrames = 3000) {
         const int before = Probe().Count("SUCCESS");
         for (int frame = 0; frame < maxFrames && Probe().Count("SUCCESS") == before; ++frame) {
-            if (Screens().ScreenWith("Next") && engine::Time::TimeScale() == 0) {
-                ASSERT_TRUE(Screens().Press("Next"));
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadStoppingPage());
             ASSERT_TRUE(Frames(1));
             ASSERT_EQ(Probe().Count("GAMEOVER"), 0) << "the car crashed";
         }
@@ -101,7 +127,12 @@
         ASSERT_NE(body, nullptr);
         body->SetRotation(180);
         body->SetPosition({body->position().x, body->position().y + 1.5f});
-        ASSERT_TRUE(RunUntilEvent("GAMEOVER", 300));
+        // In the tutorial a page may stop the run before the roof touches down.
+        for (int frame = 0; frame < 300 && Probe().Count("GAMEOVER") == 0; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(ReadStoppingPage());
+            ASSERT_TRUE(Frames(1));
+        }
+        ASSERT_GT(Probe().Count("GAMEOVER"), 0) << "the car did not crash";
         ASSERT_TRUE(Frames(20));
     }
 };
@@ -142,6 +173,32 @@
     EXPECT_EQ(Keys(), keys + 1);
     EXPECT_FALSE(Shown(play->Win));
     EXPECT_EQ(LevelPlay(), play);
+}
+
+TEST_F(LevelMode, ACrashInTheTutorialShowsItsOwnFailurePanelAndTakesNoKey) {
+    Launch launch = Session();
+    launch.returningPlayer = false;
+    ASSERT_TRUE(Start(launch));
+    ASSERT_TRUE(RunUntil([&] { return LevelPlay() != nullptr; }, 10));
+    ASSERT_TRUE(Frames(5));
+    UI_LevelPlay* play = LevelPlay();
+    const std::int32_t keys = Keys();
+    EXPECT_FALSE(Shown(play->TeachFail));
+
+    // Some way into the run, past the pages that stop it.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ReadStoppingPage());
+        ASSERT_TRUE(Frames(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(CrashTheCar());
+    EXPECT_EQ(LevelPlay(), play);
+    EXPECT_TRUE(Shown(play->TeachFail)) << "the tutorial's failure panel";
+    EXPECT_FALSE(Shown(play->Lose)) << "not the one that asks for a key";
+    EXPECT_FALSE(Shown(play->Win));
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Text(GameInfoStr::MaxLevelPass), "0_0");
+    EXPECT_EQ(SeveCtrl::LevelStarInfo()[0][0], 0);
+    Shot("level-tutorial-fail");
 }
 
 TEST_F(LevelMode, TheSelectionLocksLevelsChargesAKeyAndPassingAnOldLevelLeadsBackToIt) {
@@ -167,10 +224,7 @@
     EXPECT_EQ(Keys(), 3);
 
     // An open one costs a key and starts on the level play screen.
-    SelectLevel* open = Button(1, 1);
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(Tap(*open));
-    ASSERT_TRUE(RunUntil([&] { return LevelPlay() != nullptr && Selection() == nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1));
     EXPECT_EQ(Probe().Count("GAMESTAR"), 1);
     EXPECT_EQ(Keys(), 2);
     EXPECT_EQ(Text(GameInfoStr::CurrLevel), "1_1");
@@ -212,13 +266,40 @@
     EXPECT_TRUE(SeveCtrl::GiftInfo()[1][0]);
 }
 
+TEST_F(LevelMode, PassingTheFrontierLevelUnlocksTheNextOneOnTheSelection) {
+    ASSERT_TRUE(Start(Player(3, "1_1", "1_1")));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    SelectLevel* next = Button(1, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(Shown(next->Open));
+    EXPECT_TRUE(Shown(next->Close));
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1));
+    EXPECT_EQ(Keys(), 2);
+    UI_LevelPlay* play = LevelPlay();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheFinish(3500));
+    EXPECT_TRUE(Shown(play->Win));
+    EXPECT_EQ(Text(GameInfoStr::MaxLevelPass), "1_2");
+    EXPECT_GE(Keys(), 4) << "the level's key and the first pass's bonus";
+
+    // Back on the selection only the level after the passed one has opened.
+    ASSERT_TRUE(Screens().Press("btn_Back"));
+    ASSERT_TRUE(RunUntil([&] { return Selection() != nullptr && LevelPlay() == nullptr; }, 30));
+    ASSERT_TRUE(Frames(40));
+    next = Button(1, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Shown(next->Open));
+    SelectLevel* afterNext = Button(1, 3);
+    ASSERT_NE(afterNext, nullptr);
+    EXPECT_FALSE(Shown(afterNext->Open));
+    EXPECT_TRUE(Shown(afterNext->Close));
+    Shot("level-selection-unlocked");
+}
+
 TEST_F(LevelMode, TheStarPopUpBooksTheStarsOfALostTry) {
     ASSERT_TRUE(Start(Player(3, "1_4", "1_1")));
     OpenSelection();
-    SelectLevel* level = Button(1, 1);
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(Tap(*level));
-    ASSERT_TRUE(RunUntil([&] { return LevelPlay() != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1));
     ASSERT_TRUE(RunUntil([&] { return Main().GetStarNum >= 1; }, 2000)) << "no star picked up";
     const std::int32_t taken = Main().GetStarNum;
     CrashTheCar();
@@ -236,6 +317,65 @@
     EXPECT_GE(Main().GetStarNum, taken);
     EXPECT_EQ(SeveCtrl::AllStar(), allStars + Main().GetStarNum);
     EXPECT_EQ(TextOf(Find<UI_USS>()->AllStar), std::to_string(SeveCtrl::AllStar()));
+}
+
+TEST_F(LevelMode, ARetryOfALostLevelCostsAKeyAndStartsWithoutTheLostStars) {
+    ASSERT_TRUE(Start(Player(3, "1_4", "1_1")));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1));
+    ASSERT_TRUE(RunUntil([&] { return Main().GetStarNum >= 1; }, 2000)) << "no star picked up";
+    ASSERT_NO_FATAL_FAILURE(CrashTheCar());
+    UI_LevelPlay* play = LevelPlay();
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(Shown(play->Lose));
+    EXPECT_EQ(Keys(), 2) << "the crash itself costs nothing";
+
+    ASSERT_TRUE(Screens().Press("btn_Again"));
+    ASSERT_TRUE(RunUntil([&] { return !Shown(play->Lose); }, 30)) << "no new try";
+    ASSERT_TRUE(Frames(5));
+    EXPECT_EQ(LevelPlay(), play) << "the new try runs on the same screen";
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(TextOf(play->TiLi), "1");
+    EXPECT_EQ(play->resetNum, 1);
+    EXPECT_EQ(Main().CurrUnits, 1);
+    EXPECT_EQ(Main().CurrLevel, 1);
+    EXPECT_NE(Main().CurrPlayer.Get(), nullptr) << "a car for the new try";
+    EXPECT_EQ(play->startNum, 0);
+    for (const auto& star : play->Stars) {
+        EXPECT_FALSE(Shown(star)) << "a star of the lost try is still lit";
+    }
+    EXPECT_EQ(SeveCtrl::LevelStarInfo()[1][1], 0);
+}
+
+TEST_F(LevelMode, ARetryWithoutAKeyOpensTheKeyPromptAndWorksOnceTheVideoHasPaid) {
+    ASSERT_TRUE(Start(Player(1, "1_4", "1_1")));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1));
+    EXPECT_EQ(Keys(), 0) << "the start took the last key";
+    ASSERT_TRUE(Frames(120));
+    ASSERT_NO_FATAL_FAILURE(CrashTheCar());
+    UI_LevelPlay* play = LevelPlay();
+    ASSERT_NE(play, nullptr);
+
+    // Without a key the lost try stays on screen under the prompt.
+    ASSERT_TRUE(Screens().Press("btn_Again"));
+    ASSERT_TRUE(RunUntil([&] { return Find<UI_ADSTip>() != nullptr; }, 30));
+    ASSERT_TRUE(Frames(30));
+    EXPECT_TRUE(Shown(play->Lose));
+    EXPECT_EQ(Probe().Count("GAMESTAR"), 1) << "no new try without a key";
+    EXPECT_EQ(Keys(), 0);
+    Shot("level-retry-key-prompt");
+
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideoForKeys());
+    const std::int32_t paid = Main().GameSetting->ADSKey;
+    EXPECT_EQ(Keys(), paid);
+    EXPECT_EQ(TextOf(play->TiLi), std::to_string(paid));
+
+    // The paid keys buy the retry.
+    ASSERT_TRUE(Screens().Press("btn_Again"));
+    ASSERT_TRUE(RunUntil([&] { return !Shown(play->Lose); }, 30)) << "no new try";
+    EXPECT_EQ(Keys(), paid - 1);
+    EXPECT_EQ(LevelPlay(), play);
 }
 
 TEST_F(LevelMode, WithoutKeysTheKeyPromptOpensAndAWatchedVideoPaysItsKeys) {
@@ -252,13 +392,9 @@
     EXPECT_TRUE(Screens().IsOpen("UI/UI_Level"));
     Shot("key-prompt");
 
-    UI_ADSTip* prompt = Find<UI_ADSTip>();
-    ASSERT_TRUE(WaitFor([&] { return prompt->Ad.isLoad; }, 10.0)) << "rule 0 never loaded";
-    ASSERT_TRUE(Screens().Press("btn_LookADS"));
-    WatchRewardedVideo();
-    ASSERT_TRUE(WaitFor([&] { return Probe().Count("KEYADSOVER") == 1; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideoForKeys());
+    EXPECT_EQ(Probe().Count("KEYADSOVER"), 1);
     EXPECT_EQ(Keys(), Main().GameSetting->ADSKey);
-    ASSERT_TRUE(RunUntil([&] { return Find<UI_ADSTip>() == nullptr; }, 100)) << "the prompt closes";
     EXPECT_EQ(TextOf(Selection()->Key),
               std::to_string(Main().GameSetting->ADSKey) + "/" + std::to_string(Main().GameSetting->MaxKey));
 }
@@ -270,10 +406,7 @@
     SelectLevel* locked = Button(4, 1);
     ASSERT_NE(locked, nullptr);
     EXPECT_TRUE(Shown(locked->Close));
-    SelectLevel* level = Button(4, 0);
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(Tap(*level));
-    ASSERT_TRUE(RunUntil([&] { return LevelPlay() != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4, 0));
     ASSERT_TRUE(Frames(120));
 
     // Lost: the lose panel with the teaching video offer of a chapter of index 4 or more.
